The query loading tests for `-L` spell out their input by hand: every one that uses content packages creates the `fixes` directory itself, and those with a header assemble `header.xml` inline. This boilerplate hides what each test is about, and some loading rules stay unchecked. Give the tests one shared way to describe a header and its content packages, and keep all present checks. Also cover a header with two updates, a broken package between two good ones, packages written in reverse name order, and a missing header with both `-L` and `--latest`.

The `-L` tests all need the same layout: a `header.xml` in the working directory and content packages in a `fixes` directory below it. Today `QueryLoading` is only an alias of `QueryFixture`, so it has no place for that layout. Each test that uses content packages calls `std::filesystem::create_directories`, writes files under `fixes/`, and passes `work.path() + "/fixes"` to `Query`.

The header is repeated in two forms. Some tests write `CimDocument(UpdateClassXml() + ProductInstanceXml())`, and others write `CimDocument(ProductInstanceXml() + UpdateInstanceXml(...))`. The difference matters. A header without an update has to declare the update class explicitly, whereas an update instance probably brings its class with it. The controller's header says that listing the update elements throws when the class is missing, so a new test that picks the wrong form could fail for a reason unrelated to its subject.

I turn the alias into a small class derived from `QueryFixture`. The suite name stays `QueryLoading`, so the existing `TEST_F` lines need no change, and the inherited members remain available to the tests. The layout is specific to the `-L` cases, so I keep it here and leave the shared `QueryFixture` as it is.

`WriteHeader` takes a list of `UpdateSpec`. When the list is empty, it starts with `UpdateClassXml()` and then appends the product instance. Otherwise it writes the product instance followed by each update in the given order. For the calls that replace present code, this yields the same text as the inline expressions, because the order of the parts is unchanged.

For the packages I want two levels. Most tests only have an `UpdateSpec`, so `WriteFix` takes one and wraps it with `ContentPackage`. The malformed file is raw text, so `WriteFixText` accepts content as it is. Creating the directory inside `WriteFixText` is harmless for the second file, because `create_directories` accepts a directory that already exists. `QueryFixes` then runs the query on that directory.

The malformed package deserves its own function as well, because I want to use it in two tests. At present the text is built inside `FileThatFailsAfterItsInstanceLeavesNothingOfIt` by inserting an unfinished `VALUE.OBJECT` before `</DECLGROUP>`. `BrokenPackage` does the same insertion and keeps the explanation of why the position matters: the update's instance comes before the broken element, so the parser has already created it when it fails.

With the set-up out of the way, the gaps are easier to see. `LatestReadsHeaderAndTheFirstFileOfEachId` says that the first file of an id wins, but it writes `a.xml`, `b.xml`, `c.xml` and `d.xml` in exactly that order. "First" could therefore mean first by name or first written, and the test does not clearly separate the two.

Writing the files from `d.xml` back to `a.xml` separates them. Suppose a loader followed the order of writing. With the present lines it meets `a.xml` first, so `Name` of `fw_a` is "first a" and the test passes. With the new lines it meets `b.xml` before `a.xml`, so `Name` becomes "second a" and the check fails. A loader that goes by name gives "first a" both times. `TOSSpecific::ListDir` documents that its entries are sorted by name, and the pack validation probably lists the directory through it, so I expect the program to satisfy the stricter test.

The same test has a single update in its header. That would not notice an id table that records only the header's first update. I add a case whose header holds `fw_h1` and `fw_h2`, where `a.xml` repeats `fw_h2` under another name and `b.xml` brings `fw_b`. The expected result is `fw_h1`, `fw_h2`, `fw_b`, with `Name` of `fw_h2` still "header 2". If the second id were unknown, `a.xml` would be loaded as well and at least the list of ids would differ.

`LatestWithoutHeaderCannotReadThePack` only tries `--latest`, while most of the successful cases use `-L`. Both are spellings of one option, so I run the query with each and expect 34 both times, streaming the option into the failure message. I check the log text once after the loop. The log is cumulative over the test, so repeating that check for the second spelling would prove nothing more than the return code does.

The failure case today has an empty header and a broken `a.xml` followed by a good `b.xml`. It shows that `fw_broken` disappears and that loading continues, but nothing has been loaded before the failure, so a clean-up that removed too much would go unnoticed. I keep this test with its checks, including the ones on the posted warning, and add a second one beside it.

In that second case the header holds `fw_header`, `a.xml` holds `fw_a`, `b.xml` is broken and `c.xml` holds `fw_c`. The query should return 0 and leave `fw_header`, `fw_a` and `fw_c`. If the clean-up dropped every update loaded so far, only `fw_c` would remain. The controller declares `deleteUpdatesWithId`, whose name describes a removal by id, so the updates around the broken file should stay. The test also checks that the log names `b.xml` as the file being parsed.

I leave a few things alone on purpose. The read-failure test still removes `header.xml` and creates the FIFO itself, because replacing that file is its subject; only its `fixes` set-up and its query call become shorter. The log checks build their expected paths from `FixesDir()`, which is the same `work.path() + "/fixes"` as before, so the expected texts do not change.

`DescriptorIsReplacedByHeaderWithLatest` has no content packages, but it does write a header with one update, so it should use the same writer. Otherwise there would still be two ways to build that file. No new include is needed: `UpdateSpec` and the XML builders already reach this code through the fixture, and `std::filesystem` is in use today. What remains to be confirmed by running the suite is the name order of the content packages, since that is the one expectation I tighten in an existing test.

@@ -31,7 +31,40 @@
 // One update instance in a CIM document, the shape of a content-package file used with -L.
 std::string ContentPackage(const UpdateSpec& u) { return CimDocument(UpdateInstanceXml(u)); }
 
-using QueryLoading = QueryFixture;
+// A content package that fails to parse after its update. The broken element follows the update's
+// instance, so the parser has already created the update when it fails, and populateUpdateFile
+// must delete it.
+std::string BrokenPackage(const UpdateSpec& u) {
+  std::string text = ContentPackage(u);
+  text.insert(text.find("</DECLGROUP>"), "<VALUE.OBJECT><INSTANCE CLASSNAME=\"X\"><BROKEN/>");
+  return text;
+}
+
+// Lays out the working directory as -L reads it: header.xml, and the content packages in "fixes".
+class QueryLoading : public QueryFixture {
+ protected:
+  std::string FixesDir() const { return work.path() + "/fixes"; }
+
+  // Writes header.xml: the product instance, then `updates`. A header without updates declares the
+  // update class instead.
+  void WriteHeader(const std::vector<UpdateSpec>& updates = {}) {
+    std::string instances = updates.empty() ? UpdateClassXml() : std::string();
+    instances += ProductInstanceXml();
+    for (const UpdateSpec& u : updates) instances += UpdateInstanceXml(u);
+    WriteFile("header.xml", CimDocument(instances));
+  }
+
+  // Writes `content` to the file `name` of "fixes", which is created when missing.
+  void WriteFixText(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(FixesDir());
+    WriteFile("fixes/" + name, content);
+  }
+  // The same with the content package of one update.
+  void WriteFix(const std::string& name, const UpdateSpec& u) { WriteFixText(name, ContentPackage(u)); }
+
+  // Runs the query on "fixes".
+  int QueryFixes(const std::vector<std::string>& args) { return Query(args, FixesDir()); }
+};
 
 // The cases cover: trimmed spaces, CRLF endings, a value on its own line, the first of two
 // elements, a foreign class, a property after its instance has ended, a value after its property
@@ -80,32 +113,43 @@
 // Trace: the header loads fw_header. a.xml loads fw_a. b.xml repeats fw_a and is skipped, so Name
 // stays "first a". c.xml repeats the header's id and is skipped. d.xml loads fw_d.
 TEST_F(QueryLoading, LatestReadsHeaderAndTheFirstFileOfEachId) {
-  UpdateSpec fromHeader = Firmware("fw_header", "from header.xml");
-  WriteFile("header.xml", CimDocument(ProductInstanceXml() + UpdateInstanceXml(fromHeader)));
-  std::filesystem::create_directories(work.path() + "/fixes");
-  WriteFile("fixes/a.xml", ContentPackage(Firmware("fw_a", "first a")));
-  WriteFile("fixes/b.xml", ContentPackage(Firmware("fw_a", "second a")));
-  WriteFile("fixes/c.xml", ContentPackage(Firmware("fw_header", "file of the header's id")));
-  WriteFile("fixes/d.xml", ContentPackage(Firmware("fw_d")));
-  ASSERT_EQ(Query({"-L"}, work.path() + "/fixes"), 0) << LogText();
+  WriteHeader({Firmware("fw_header", "from header.xml")});
+  // Written in reverse: the first file of an id is the first by name, not the first written.
+  WriteFix("d.xml", Firmware("fw_d"));
+  WriteFix("c.xml", Firmware("fw_header", "file of the header's id"));
+  WriteFix("b.xml", Firmware("fw_a", "second a"));
+  WriteFix("a.xml", Firmware("fw_a", "first a"));
+  ASSERT_EQ(QueryFixes({"-L"}), 0) << LogText();
   EXPECT_THAT(Remaining(), ElementsAre("fw_header", "fw_a", "fw_d"));
   EXPECT_EQ(PropertyOf("fw_a", "Name"), "first a");
   EXPECT_EQ(PropertyOf("fw_header", "Name"), "from header.xml");
 }
 
-// With no header.xml in the working directory, loadUpdateFiles fails and the query ends with 34.
+// Both updates of the header load, and both ids count as loaded: a.xml repeats the second one and
+// is skipped, so its Name stays "header 2".
+TEST_F(QueryLoading, LatestReadsEveryUpdateOfTheHeader) {
+  WriteHeader({Firmware("fw_h1", "header 1"), Firmware("fw_h2", "header 2")});
+  WriteFix("a.xml", Firmware("fw_h2", "file of the second id"));
+  WriteFix("b.xml", Firmware("fw_b"));
+  ASSERT_EQ(QueryFixes({"-L"}), 0) << LogText();
+  EXPECT_THAT(Remaining(), ElementsAre("fw_h1", "fw_h2", "fw_b"));
+  EXPECT_EQ(PropertyOf("fw_h2", "Name"), "header 2");
+}
+
+// With no header.xml in the working directory, loadUpdateFiles fails and the query ends with 34,
+// whichever way the option is spelled.
 TEST_F(QueryLoading, LatestWithoutHeaderCannotReadThePack) {
-  std::filesystem::create_directories(work.path() + "/fixes");
-  WriteFile("fixes/a.xml", ContentPackage(Firmware("fw_a")));
-  EXPECT_EQ(Query({"--latest"}, work.path() + "/fixes"), 34);
+  WriteFix("a.xml", Firmware("fw_a"));
+  for (const char* option : {"-L", "--latest"}) {
+    EXPECT_EQ(QueryFixes({option}), 34) << option;
+  }
   EXPECT_TRUE(Logged("Error: populate from file header.xml"));
 }
 
 // Two open failures (no file, and a FIFO in place of the file) and one read failure partway
 // through. Each must log the file name and the reason exactly once.
 TEST_F(QueryLoading, ReadFailuresNameTheFileAndTheReason) {
-  std::filesystem::create_directories(work.path() + "/fixes");
-  WriteFile("fixes/a.xml", ContentPackage(Firmware("fw_a")));
+  WriteFix("a.xml", Firmware("fw_a"));
   const struct {
     bool fifo;
     const char* reason;
@@ -116,7 +160,7 @@
     if (c.fifo) {
       ASSERT_EQ(mkfifo((work.path() + "/header.xml").c_str(), 0644), 0);
     }
-    EXPECT_EQ(Query({"--latest"}, work.path() + "/fixes"), 34);
+    EXPECT_EQ(QueryFixes({"--latest"}), 34);
     EXPECT_TRUE(Logged("Cannot read the update XML file header.xml: " + std::string(c.reason))) << LogText();
   }
   // A read that fails half way.
@@ -153,7 +197,7 @@
 
 TEST_F(QueryLoading, DescriptorIsReplacedByHeaderWithLatest) {
   std::string pack = WritePack({Firmware("fw_in_descriptor")});
-  WriteFile("header.xml", CimDocument(ProductInstanceXml() + UpdateInstanceXml(Firmware("fw_in_header"))));
+  WriteHeader({Firmware("fw_in_header")});
   Configure({}, pack);
   // With latest set, the descriptor is dropped from the list and header.xml is read in its place,
   // so fw_in_descriptor never loads.
@@ -165,28 +209,22 @@
 TEST_F(QueryLoading, UpdateFileWithoutIdEndsTheQueryWith30AfterTheOthers) {
   // The header declares the update class but holds no update, so every update comes from the
   // fixes.
-  WriteFile("header.xml", CimDocument(UpdateClassXml() + ProductInstanceXml()));
-  std::filesystem::create_directories(work.path() + "/fixes");
-  WriteFile("fixes/a.xml", ContentPackage(Firmware("")));
-  WriteFile("fixes/b.xml", ContentPackage(Firmware("fw_b")));
+  WriteHeader();
+  WriteFix("a.xml", Firmware(""));
+  WriteFix("b.xml", Firmware("fw_b"));
   // a.xml has an empty id. It is logged, b.xml still loads, and the query then ends with 30.
-  EXPECT_EQ(Query({"-L"}, work.path() + "/fixes"), 30);
-  EXPECT_TRUE(Logged("Error: lack of required field identificationCode in " + work.path() + "/fixes/a.xml"));
+  EXPECT_EQ(QueryFixes({"-L"}), 30);
+  EXPECT_TRUE(Logged("Error: lack of required field identificationCode in " + FixesDir() + "/a.xml"));
   EXPECT_THAT(Remaining(), ElementsAre("fw_b"));
 }
 
 TEST_F(QueryLoading, FileThatFailsAfterItsInstanceLeavesNothingOfIt) {
-  WriteFile("header.xml", CimDocument(UpdateClassXml() + ProductInstanceXml()));
-  std::filesystem::create_directories(work.path() + "/fixes");
-  std::string broken = ContentPackage(Firmware("fw_broken"));
-  // The broken element follows fw_broken's instance, so the parser has already created fw_broken
-  // when it fails, and populateUpdateFile must delete it.
-  broken.insert(broken.find("</DECLGROUP>"), "<VALUE.OBJECT><INSTANCE CLASSNAME=\"X\"><BROKEN/>");
-  WriteFile("fixes/a.xml", broken);
-  WriteFile("fixes/b.xml", ContentPackage(Firmware("fw_good")));
-  ASSERT_EQ(Query({"-L"}, work.path() + "/fixes"), 0) << LogText();
+  WriteHeader();
+  WriteFixText("a.xml", BrokenPackage(Firmware("fw_broken")));
+  WriteFix("b.xml", Firmware("fw_good"));
+  ASSERT_EQ(QueryFixes({"-L"}), 0) << LogText();
   EXPECT_THAT(Remaining(), ElementsAre("fw_good"));
-  EXPECT_TRUE(Logged("Previous error was while parsing file '" + work.path() + "/fixes/a.xml'"));
+  EXPECT_TRUE(Logged("Previous error was while parsing file '" + FixesDir() + "/a.xml'"));
   std::vector<QueryPost> posts = TakePosts();
   // Exactly one post: the warning, sent with code 0, and the query still ends with 0.
   ASSERT_EQ(posts.size(), 1u);
@@ -195,16 +233,25 @@
   EXPECT_EQ(posts[0].text, "\nWarning : invalid update fw_broken detected, will not apply.\n");
 }
 
+// Only the update of the failed file goes: the header's update and those of the files before and
+// after it stay.
+TEST_F(QueryLoading, FileThatFailsLeavesTheUpdatesOfTheOthers) {
+  WriteHeader({Firmware("fw_header")});
+  WriteFix("a.xml", Firmware("fw_a"));
+  WriteFixText("b.xml", BrokenPackage(Firmware("fw_broken")));
+  WriteFix("c.xml", Firmware("fw_c"));
+  ASSERT_EQ(QueryFixes({"-L"}), 0) << LogText();
+  EXPECT_THAT(Remaining(), ElementsAre("fw_header", "fw_a", "fw_c"));
+  EXPECT_TRUE(Logged("Previous error was while parsing file '" + FixesDir() + "/b.xml'"));
+}
+
 TEST_F(QueryLoading, NoPackKeepsOnlyTheIncludedUpdates) {
-  WriteFile("header.xml", CimDocument(UpdateClassXml() + ProductInstanceXml()));
-  std::filesystem::create_directories(work.path() + "/fixes");
-  for (const char* id : {"fw_a", "fw_b", "fw_c"}) {
-    WriteFile(std::string("fixes/") + id + ".xml", ContentPackage(Firmware(id)));
-  }
-  ASSERT_EQ(Query({"--noqlpk", "-i fw_a,fw_c"}, work.path() + "/fixes"), 0) << LogText();
+  WriteHeader();
+  for (const char* id : {"fw_a", "fw_b", "fw_c"}) WriteFix(std::string(id) + ".xml", Firmware(id));
+  ASSERT_EQ(QueryFixes({"--noqlpk", "-i fw_a,fw_c"}), 0) << LogText();
   EXPECT_THAT(Remaining(), ElementsAre("fw_a", "fw_c"));
   // --noqlpk without an include list ends with 10, and the same text is both logged and posted.
-  EXPECT_EQ(Query({"--noqlpk"}, work.path() + "/fixes"), 10);
+  EXPECT_EQ(QueryFixes({"--noqlpk"}), 10);
   EXPECT_TRUE(Logged("Error: --noqlpk should be used with --include."));
   std::vector<QueryPost> posts = TakePosts();
   ASSERT_EQ(posts.size(), 1u);
